ZQToolBar states several of its rules more than once. Measuring and painting each describe the bar and its items for layout separately. Selecting by identifier, selecting by tag and clearing the selection each change the selected flag and the stored selection by hand. The range check before unhovering an item appears twice, and the lookups by identifier, by tag and by selected state repeat one loop. These copies can drift apart, which would leave extents, selection or hover inconsistent. State each of these rules once, with no change in what callers or users get.

The weakness here is repetition of rules that have to agree. layoutToolBar and paintEvent each fill a BarGeometry field by field and then collect two parallel lists, one of content sizes and one of visibility. If someone adds a geometry field or changes how an item is measured, and touches only one of the two, maxWitdh_ and maxHeight_ describe a different bar from the one that is drawn. Nothing in the compiler would notice that.

The selection has the same problem. It lives in selected_ and also in each item's own flag. selectItemWithItemIdentifier and selectItemWithTag carry the same steps: unflag the old item if there is one, flag the found one, store it. resetUnselect does the unflagging half by hand. I want the pair of facts to change in one function, so that a later change cannot update the pointer and forget the flag.

The other two repetitions are smaller. resetUnMouseOver and mouseMoveEvent both check that the hover index is inside the item list before they call setMouseOver(false). toolBarItemWithIdentifier, toolBarItemWithTag and selectedItem are one loop written three times, with only the condition differing.

The natural home for shared code would be private member functions, but that means declaring them in the class header, and everything that includes the header would be rebuilt for something purely internal. File-local functions do the job as well. What they need from the bar is either passed in or available through public accessors: directionMode(), itemSize(), itemSpace(), size() and itemSizeForToolBarItem().

For layout I use a small LayoutInput struct that holds the geometry and the two lists, and layoutInputFor fills it. The struct sits in an unnamed namespace so that its rather general name cannot collide with a type in another source file. The orientation becomes directionMode() != 1, because isHorizontal() is private to the class and is defined as directionMode_ == 1. The two expressions therefore always agree.

The two layout callers are not quite identical, and I keep their differences visible. layoutToolBar collects entries for the whole list and passes showItemCount_ separately, while paintEvent collects only the first showItemCount_ entries. So layoutInputFor takes a count. With five items and a shown count of 3, the present lines of layoutToolBar collect five sizes and paintEvent collects three. With the new lines the counts passed are 5 and 3, so the lists have the same lengths as before.

The second difference is the lift. paintEvent sets itemMoveUpPix, but layoutToolBar leaves that field at its default. The layout header describes a horizontal bar's maximum height as simply the bar's height, so passing the lift there would probably be harmless. I would rather not rest a refactor on that, so the shared function leaves the lift out and paintEvent sets it on its own copy just before it calls layoutRects. The comment on the function says so, because otherwise the missing field looks like an oversight.

moveSelection takes selected_ by reference and the new item, which may be null. It unflags the old item if there is one, flags the new item if there is one, and stores the pointer. Suppose item A is selected and selectItemWithTag finds an enabled item B. Today A's flag becomes false, B's becomes true, selected_ becomes B, and the bar is laid out. The new lines perform the same calls in the same order.

The order matters when the found item is already the selected one. Selecting by tag does not stop in that case: the flag is cleared, then set again, and the item ends up selected. Had moveSelection flagged the new item first and unflagged the old one afterwards, the item would end up with its flag false while selected_ still points at it. Unflagging first is therefore a requirement, and I state it in the comment.

I considered going further and giving both selecting functions one common path after the lookup. They differ for a disabled item, though: selection by identifier calls layoutToolBar before it returns, whereas selection by tag just returns. Merging them would need a flag to keep that difference, or would alter one of them, so only the steps that really are equal move. resetUnselect likewise keeps its early return when nothing is selected, and with it the absence of a repaint in that case.

For hovering, clearMouseOver takes the item list and the optional index and does nothing when the index is empty or out of range. With three items and a stale hover index of 4, the present condition fails because 4 is not below 3, and the new function fails the same comparison. In mouseMoveEvent the function must not reset hoverIndex_, because when the pointer reaches a disabled item the handler returns right after the unhovering and leaves the index as it was. resetUnMouseOver keeps its own reset and update, so the function deals with the item's flag alone.

firstItemWhere is a thin template over std::find_if that returns null when nothing matches. For two items that share the tag 7, toolBarItemWithTag(7) returns the first of them today, and std::find_if also stops at the first match. The list from items() is a temporary, but it lives until the call has finished, and what comes back is the item pointer itself, so nothing refers into the dead list. The main window and the effect window rely on these lookups and on the selection functions, and their signatures stay as they are.

No result should differ, so existing toolbar tests have to pass unchanged. The cases worth pinning down are the ones that a careless merge would break. Selecting the same tag twice must leave that item's isSelected() true, and resetUnselect must leave selectedItem() null after an ordinary selection. A duplicated tag must still give the first item.

For layout, a useful test takes a horizontal bar with a shown count lower than its item count and a non-zero itemMoveUpPix. It compares maxWitdh() and maxHeight() after layoutToolBar with the values for the same bar without a lift, and checks that getItemFrame after painting does reflect the lift. That covers both deliberate differences between the callers of layoutInputFor, the count and the lift, which are the parts most likely to be smoothed over by someone tidying this code later.

@@ -27,6 +27,61 @@
 
 using namespace ToolBarLayout;
 
+namespace {
+
+// The bar and its items as ToolBarLayout takes them; sizes and visible run parallel.
+struct LayoutInput
+{
+    BarGeometry bar;
+    QList<QSizeF> sizes;
+    QList<bool> visible;
+};
+
+} // namespace
+
+// Describes the bar and the first count of its items, for measuring and painting alike. The lift of
+// the row is left at its default, because only painting applies it.
+static LayoutInput layoutInputFor(const ZQToolBar *bar, const QList<ZQToolBarItem *> &items, int count)
+{
+    LayoutInput input;
+    input.bar.vertical = bar->directionMode() != 1;
+    input.bar.bounds = bar->size();
+    input.bar.fixedItemSize = bar->itemSize();
+    input.bar.itemSpace = bar->itemSpace();
+    for (int i = 0; i < count; ++i) {
+        input.sizes << bar->itemSizeForToolBarItem(items.at(i));
+        input.visible << items.at(i)->isVisabled();
+    }
+    return input;
+}
+
+// The first item that meets the condition, or null.
+template <typename Condition>
+static ZQToolBarItem *firstItemWhere(const QList<ZQToolBarItem *> &items, Condition condition)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), condition);
+    return it == items.cend() ? nullptr : *it;
+}
+
+// Moves the selection to item, or clears it when item is null. The old item is unflagged first, so
+// that an item selected again ends up flagged.
+static void moveSelection(QPointer<ZQToolBarItem> &selected, ZQToolBarItem *item)
+{
+    if (selected)
+        selected->setSelected(false);
+    if (item)
+        item->setSelected(true);
+    selected = item;
+}
+
+// Unflags the hovered item. The index may be stale, as items can drop out of the list after it was
+// stored; the caller decides whether to reset it.
+static void clearMouseOver(const QList<ZQToolBarItem *> &items, const std::optional<int> &index)
+{
+    if (index && *index >= 0 && *index < items.size())
+        items.at(*index)->setMouseOver(false);
+}
+
 ZQToolBar::ZQToolBar(QWidget *parent)
     : QWidget(parent)
     , backgroundGradient_(CTGradient::gradientWithBeginningColor(ThemeColor::toolbarGradientStartColor(),
@@ -62,20 +117,12 @@
 
 ZQToolBarItem *ZQToolBar::toolBarItemWithIdentifier(const QString &identifier) const
 {
-    for (ZQToolBarItem *item : items()) {
-        if (item->itemIdentifier() == identifier)
-            return item;
-    }
-    return nullptr;
+    return firstItemWhere(items(), [&](const ZQToolBarItem *item) { return item->itemIdentifier() == identifier; });
 }
 
 ZQToolBarItem *ZQToolBar::toolBarItemWithTag(int tag) const
 {
-    for (ZQToolBarItem *item : items()) {
-        if (item->tag() == tag)
-            return item;
-    }
-    return nullptr;
+    return firstItemWhere(items(), [tag](const ZQToolBarItem *item) { return item->tag() == tag; });
 }
 
 QList<ZQToolBarItem *> ZQToolBar::allBarItem() const
@@ -85,11 +132,7 @@
 
 ZQToolBarItem *ZQToolBar::selectedItem() const
 {
-    for (ZQToolBarItem *item : items()) {
-        if (item->isSelected())
-            return item;
-    }
-    return nullptr;
+    return firstItemWhere(items(), [](const ZQToolBarItem *item) { return item->isSelected(); });
 }
 
 // The pointers are copied before items_ is cleared, and selection, hover index and frames are
@@ -141,10 +184,7 @@
         layoutToolBar();
         return;
     }
-    if (selected_)
-        selected_->setSelected(false);
-    found->setSelected(true);
-    selected_ = found;
+    moveSelection(selected_, found);
     layoutToolBar();
 }
 
@@ -157,10 +197,7 @@
     ZQToolBarItem *found = toolBarItemWithTag(tag);
     if (!found || !found->isEnabled())
         return;
-    if (selected_)
-        selected_->setSelected(false);
-    found->setSelected(true);
-    selected_ = found;
+    moveSelection(selected_, found);
     layoutToolBar();
 }
 
@@ -168,8 +205,7 @@
 {
     if (!selected_)
         return;
-    selected_->setSelected(false);
-    selected_ = nullptr;
+    moveSelection(selected_, nullptr);
     update();
 }
 
@@ -177,9 +213,7 @@
 {
     if (!hoverIndex_)
         return;
-    const QList<ZQToolBarItem *> all = items();
-    if (*hoverIndex_ >= 0 && *hoverIndex_ < all.size())
-        all.at(*hoverIndex_)->setMouseOver(false);
+    clearMouseOver(items(), hoverIndex_);
     hoverIndex_.reset();
     update();
 }
@@ -190,19 +224,9 @@
 {
     const QList<ZQToolBarItem *> all = items();
     showItemCount_ = effectiveShowCount(showItemCount_, int(all.size()));
-    BarGeometry bar;
-    bar.vertical = !isHorizontal();
-    bar.bounds = size();
-    bar.fixedItemSize = itemSize_;
-    bar.itemSpace = itemSpace_;
-    QList<QSizeF> sizes;
-    QList<bool> visible;
-    for (ZQToolBarItem *item : all) {
-        sizes << itemSizeForToolBarItem(item);
-        visible << item->isVisabled();
-    }
-    maxWitdh_ = all.isEmpty() ? 0 : ToolBarLayout::maxWidth(bar, sizes, visible, showItemCount_);
-    maxHeight_ = ToolBarLayout::maxHeight(bar, sizes, visible, showItemCount_);
+    const LayoutInput input = layoutInputFor(this, all, int(all.size()));
+    maxWitdh_ = all.isEmpty() ? 0 : ToolBarLayout::maxWidth(input.bar, input.sizes, input.visible, showItemCount_);
+    maxHeight_ = ToolBarLayout::maxHeight(input.bar, input.sizes, input.visible, showItemCount_);
     update();
 }
 
@@ -270,19 +294,9 @@
     if (backgroundColor_.isValid())
         p.fillRect(rect(), backgroundColor_);
 
-    BarGeometry bar;
-    bar.vertical = !isHorizontal();
-    bar.bounds = size();
-    bar.fixedItemSize = itemSize_;
-    bar.itemSpace = itemSpace_;
-    bar.itemMoveUpPix = itemMoveUpPix_;
-    QList<QSizeF> sizes;
-    QList<bool> visible;
-    for (int i = 0; i < showItemCount_; ++i) {
-        sizes << itemSizeForToolBarItem(all.at(i));
-        visible << all.at(i)->isVisabled();
-    }
-    const QList<QRectF> rects = layoutRects(bar, sizes, visible, showItemCount_);
+    LayoutInput input = layoutInputFor(this, all, showItemCount_);
+    input.bar.itemMoveUpPix = itemMoveUpPix_;
+    const QList<QRectF> rects = layoutRects(input.bar, input.sizes, input.visible, showItemCount_);
     const qreal h = height();
     for (int i = 0; i < rects.size(); ++i) {
         ZQToolBarItem *item = all.at(i);
@@ -426,8 +440,7 @@
             ShowTipMessage::share().closeTipWindow();
         }
     }
-    if (hoverIndex_ && *hoverIndex_ >= 0 && *hoverIndex_ < all.size())
-        all.at(*hoverIndex_)->setMouseOver(false);
+    clearMouseOver(all, hoverIndex_);
     if (!item->isEnabled())
         return;
     hoverIndex_ = index;
